Searching for a long pattern that repeats itself can take time proportional to the buffer size times the pattern length. Looking for 4096 zero bytes in data made of slightly shorter runs of zeros compares thousands of bytes at almost every offset, only to fail near the end of each run.

The time should grow in proportion to the bytes searched, whatever the pattern and the data. This should hold forward and backward, with and without case folding, and at every vector level. Results must stay the same, and ordinary searches should keep their speed. Temporary memory proportional to the pattern is acceptable in the difficult cases.

The scanners in this code are good at skipping offsets that cannot match, but they have no defence against offsets that almost match. Every candidate that passes the byte tests goes to `matchesAt`, which compares the pattern from its first byte until something differs. When the comparison fails, the scan moves on to the next candidate and forgets how far it got. If failures come late and candidates are dense, the cost is the number of candidates multiplied by the length of the pattern.

A concrete input shows the size of it. Take a pattern of 4096 zero bytes and a buffer of 1048576 bytes that is zero except for a 1 at offsets 4095, 8191, 12287 and so on. No run of zeros is longer than 4095, so the right answer is -1. Both probes look for 0 wherever they sit in the pattern, so they reject almost nothing. The comparison at offset 0 finds 4095 equal bytes and then fails, at offset 1 it finds 4094, and so on down each run. One run costs about 8.4 million byte comparisons and there are about 255 runs of candidates, so the call goes through roughly 2.1 billion bytes for a 1 MiB buffer.

Such data is ordinary in a byte editor, where padding and cleared sectors are common and a long run of one value is a natural thing to look for. With folding it is worse, because that branch compares one byte at a time through `kFold`. The document's walks count a span on the progress meter only once the visitor is done with it, so a running job probably cannot be stopped while one of these calls is busy.

The first remedy I consider is a special case for patterns made of a single byte value, which can jump past the last wrong byte in the window. It is short and fast, but a pattern such as `abab...` has the same problem, and so does a long run with one different byte at its end. I want a bound that does not depend on recognising the shape of the pattern.

The other extreme is to use a linear algorithm for every search. That gives the bound, but it inspects each byte in scalar code and discards what the vector blocks are good at, namely passing 32 or more offsets in one test. Most searches never meet a deep failed comparison and should not pay for the few that do.

So I keep the scanners and measure the waste. A `Matcher` replaces `matchesAt` for the duration of one call and holds an allowance of 8 equal bytes for each byte the search has left. A failed comparison subtracts the equal bytes it went through. When the allowance drops below zero, the scan ends at that candidate and `scanLinear` continues from there. The wasted work is therefore limited to a fixed multiple of the bytes left, plus at most one more comparison.

Without folding I still want `memcmp`, which does not say where the first difference lies. The matcher calls it in steps of 256 bytes and charges only the complete equal steps before the failure. A failure inside the first step charges nothing, which is harmless because its cost is bounded by a constant. It also means that an exact pattern of up to 256 bytes still gets a single `memcmp` per candidate and never leaves its scanner. The folding branch counts its bytes exactly, since it visits them one at a time anyway.

`scanLinear` builds a table that tells, for each prefix of the pattern, how long a shorter prefix also ends there. On a mismatch it falls back through that table instead of returning to earlier bytes of the buffer, so each buffer byte is read once. For a backward search I take both the pattern and the buffer from their high end. The first complete match in that order is the one with the highest offset at or below the starting candidate, which is what a backward search must return. One routine with a direction flag then serves both cases.

On the example above, the allowance starts at 8388608. The first run of candidates charges 7864320 of it in whole steps, which leaves 524288. The next run charges 3840 per candidate at first, so the 137th candidate of that run, at offset 4232, exceeds what is left. The linear scan starts there, reads the remaining bytes of the buffer once and returns -1. The comparisons before the switch cover fewer than 9 million bytes, against about 2.1 billion today.

The handover needs care so that no occurrence is missed or reported wrongly. `endsAt` returns true either because the pattern is there or because the allowance has run out, and `spent` tells the two apart. A successful comparison never touches the allowance, and the first overdraft ends the scan at once, so `spent` can be true only for a failed candidate. Every candidate before it in scan order has already been rejected, so starting the linear scan at that candidate loses nothing. It merely checks that one offset again.

A small case shows the fallback itself. For the pattern `aab` in the buffer `aaab`, the linear scan has two bytes matched when it meets the third `a`. The table gives a shorter prefix of length 1, the `a` extends it back to 2, and the `b` completes the pattern at offset 1. A buffer this small would not use up its allowance in a real call, but the returned offset is the same as the one the present comparison finds.

The allowance depends on the bytes left and not on the whole buffer. Forward that is `size - start`, and backward it is `start + n`, where `start` has already been limited to `last`. A caller that resumes after each occurrence near the end of a buffer therefore gets a small allowance for a small remainder. The plain scans use the same matcher as the vector ones, so the bound also holds when the vector level is 0 or the build has no SSE2.

There is one new cost, which is that `scanLinear` allocates one 64-bit entry per pattern byte. That happens only after the allowance is spent, when the search has already done more work than filling the table takes. I keep the allocation out of the scanners and start the linear scan from `SearchBytes`, through one small lambda. This also keeps the linear code out of the flattened AVX2 functions' way, because they inline whatever they call.

Tests should compare the results with a simple reference search on inputs that really exceed the allowance. Useful patterns are a long run of one byte, a long two-byte repetition, and a long run with a different byte at one end. Each should be tried with an occurrence placed beyond the point of the switch and with none at all. Both directions, folding on and off with mixed capitals and small letters, and all three vector levels belong in that set, because each combination reaches the handover by a different route. The assertions should concern offsets only, since timing limits in a unit test tend to be fragile.

@@ -149,15 +149,74 @@
     return nullptr;
 }
 
-bool matchesAt(const std::uint8_t *at, std::span<const std::uint8_t> pattern, bool fold)
-{
-    if (!fold)
-        return std::memcmp(at, pattern.data(), pattern.size()) == 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (kFold[at[i]] != kFold[pattern[i]])
-            return false;
-    }
-    return true;
+// The equal bytes that failed comparisons may go through, per byte left to search.
+constexpr std::int64_t kWastePerByte = 8;
+// Bytes per memcmp; only whole equal steps before a mismatch count as waste.
+constexpr std::size_t kCompareStep = 256;
+
+// Compares the whole pattern at the candidates of one search. Where many candidates fail
+// late, as in runs just shorter than a pattern of one repeated byte, the allowance runs out
+// and the scan ends there, for scanLinear to go on.
+class Matcher
+{
+public:
+    Matcher(std::span<const std::uint8_t> pattern, bool fold, std::int64_t bytesLeft)
+        : m_pattern(pattern), m_fold(fold), m_allowance(kWastePerByte * bytesLeft)
+    {}
+    // Whether the scan ends at this candidate: the pattern is there, or spent() is true now.
+    bool endsAt(const std::uint8_t *at)
+    {
+        const std::size_t n = m_pattern.size();
+        std::size_t i = 0;
+        if (m_fold) {
+            while (i < n && kFold[at[i]] == kFold[m_pattern[i]])
+                ++i;
+        } else {
+            while (i < n && std::memcmp(at + i, m_pattern.data() + i, std::min(kCompareStep, n - i)) == 0)
+                i += std::min(kCompareStep, n - i);
+        }
+        if (i == n)
+            return true;
+        m_allowance -= std::int64_t(i);
+        return spent();
+    }
+    bool spent() const { return m_allowance < 0; }
+
+private:
+    std::span<const std::uint8_t> m_pattern;
+    bool m_fold;
+    std::int64_t m_allowance;
+};
+
+// The search from candidate p on in linear time, whatever the pattern: each byte is read
+// once, and a mismatch falls back to the longest start of the pattern that still fits.
+// Backward, pattern and bytes are both taken from their high end.
+std::int64_t scanLinear(const std::uint8_t *base, std::int64_t p, std::int64_t last,
+                        std::span<const std::uint8_t> pattern, bool backward, bool fold)
+{
+    const std::int64_t n = std::int64_t(pattern.size());
+    const auto key = [fold](std::uint8_t b) { return fold ? kFold[b] : b; };
+    const auto patternKey = [&](std::int64_t i) {
+        return key(pattern[std::size_t(backward ? n - 1 - i : i)]);
+    };
+    // border[i]: the longest start of the pattern that also ends at i, short of all of it.
+    std::vector<std::int64_t> border(pattern.size());
+    const auto extend = [&](std::int64_t matched, std::uint8_t v) {
+        while (matched > 0 && v != patternKey(matched))
+            matched = border[std::size_t(matched - 1)];
+        return v == patternKey(matched) ? matched + 1 : matched;
+    };
+    for (std::int64_t i = 1; i < n; ++i)
+        border[std::size_t(i)] = extend(border[std::size_t(i - 1)], patternKey(i));
+    const std::int64_t count = (backward ? p : last - p) + n;
+    std::int64_t matched = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = backward ? p + n - 1 - i : p + i;
+        matched = extend(matched, key(base[at]));
+        if (matched == n)
+            return backward ? at : at - n + 1;
+    }
+    return -1;
 }
 
 
@@ -240,8 +299,7 @@
 // Whole blocks while every probe load stays inside the buffer, then one by one.
 template <class L>
 std::int64_t scanForward(const std::uint8_t *base, std::int64_t p, std::int64_t last,
-                         std::span<const std::uint8_t> pattern, bool fold, const Probe &x,
-                         const Probe &y)
+                         Matcher &match, const Probe &x, const Probe &y)
 {
     for (; p + L::Lanes - 1 <= last; p += L::Lanes) {
         // Blocks without a candidate go by in one test each.
@@ -251,20 +309,19 @@
             break;
         for (std::uint64_t m = L::mask(base + p, x, y); m != 0; m &= m - 1) {
             const std::int64_t c = p + __builtin_ctzll(m);
-            if (matchesAt(base + c, pattern, fold))
+            if (match.endsAt(base + c))
                 return c;
         }
     }
     for (; p <= last; ++p)
-        if (matchesAt(base + p, pattern, fold))
+        if (match.endsAt(base + p))
             return p;
     return -1;
 }
 
 template <class L>
 std::int64_t scanBackward(const std::uint8_t *base, std::int64_t p,
-                          std::span<const std::uint8_t> pattern, bool fold, const Probe &x,
-                          const Probe &y)
+                          Matcher &match, const Probe &x, const Probe &y)
 {
     for (; p >= L::Lanes - 1; p -= L::Lanes) {
         // Descending streams get less help from the hardware prefetcher than ascending ones.
@@ -278,13 +335,13 @@
         const std::int64_t first = p - (L::Lanes - 1);
         for (std::uint64_t m = L::mask(base + first, x, y); m != 0;) {
             const int bit = 63 - __builtin_clzll(m);
-            if (matchesAt(base + first + bit, pattern, fold))
+            if (match.endsAt(base + first + bit))
                 return first + bit;
             m &= ~(std::uint64_t(1) << bit);
         }
     }
     for (; p >= 0; --p)
-        if (matchesAt(base + p, pattern, fold))
+        if (match.endsAt(base + p))
             return p;
     return -1;
 }
@@ -293,16 +350,16 @@
 // Flattened, so the AVX2 test is inlined into the loops compiled for it.
 __attribute__((target("avx2"), flatten)) std::int64_t
 scanForwardAvx2(const std::uint8_t *base, std::int64_t p, std::int64_t last,
-                std::span<const std::uint8_t> pattern, bool fold, const Probe &x, const Probe &y)
-{
-    return scanForward<Avx2Lanes>(base, p, last, pattern, fold, x, y);
+                Matcher &match, const Probe &x, const Probe &y)
+{
+    return scanForward<Avx2Lanes>(base, p, last, match, x, y);
 }
 
 __attribute__((target("avx2"), flatten)) std::int64_t
-scanBackwardAvx2(const std::uint8_t *base, std::int64_t p, std::span<const std::uint8_t> pattern,
-                 bool fold, const Probe &x, const Probe &y)
-{
-    return scanBackward<Avx2Lanes>(base, p, pattern, fold, x, y);
+scanBackwardAvx2(const std::uint8_t *base, std::int64_t p, Matcher &match, const Probe &x,
+                 const Probe &y)
+{
+    return scanBackward<Avx2Lanes>(base, p, match, x, y);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -349,6 +406,11 @@
     const std::uint8_t *base = buffer.data();
     const std::int64_t k = std::int64_t(anchorIndex(pattern, fold));
     const Needle needle = needleFor(pattern[std::size_t(k)], fold);
+    Matcher match(pattern, fold, backward ? start + n : size - start);
+    // What a scan that ended at c found, going on from there when its allowance was spent.
+    const auto finish = [&](std::int64_t c) {
+        return match.spent() ? scanLinear(base, c, last, pattern, backward, fold) : c;
+    };
 #if defined(__SSE2__)
     // A single byte without folding: the C library's scans are as fast as it gets.
     if (g_vectorLevel >= 1 && !(n == 1 && needle.a == needle.b)) {
@@ -356,11 +418,11 @@
         const Probe y = probeFor(pattern, anchorIndex(pattern, fold, std::size_t(k)), fold);
 #if VTM_AVX2
         if (kHasAvx2 && g_vectorLevel >= 2)
-            return backward ? scanBackwardAvx2(base, start, pattern, fold, x, y)
-                            : scanForwardAvx2(base, start, last, pattern, fold, x, y);
-#endif
-        return backward ? scanBackward<Sse2Lanes>(base, start, pattern, fold, x, y)
-                        : scanForward<Sse2Lanes>(base, start, last, pattern, fold, x, y);
+            return finish(backward ? scanBackwardAvx2(base, start, match, x, y)
+                                   : scanForwardAvx2(base, start, last, match, x, y));
+#endif
+        return finish(backward ? scanBackward<Sse2Lanes>(base, start, match, x, y)
+                               : scanForward<Sse2Lanes>(base, start, last, match, x, y));
     }
 #endif
     if (backward) {
@@ -369,8 +431,8 @@
             if (!q)
                 return -1;
             const std::int64_t c = (q - base) - k;
-            if (matchesAt(base + c, pattern, fold))
-                return c;
+            if (match.endsAt(base + c))
+                return finish(c);
             p = c - 1;
         }
         return -1;
@@ -381,8 +443,8 @@
         if (q == end)
             return -1;
         const std::int64_t c = (q - base) - k;
-        if (matchesAt(base + c, pattern, fold))
-            return c;
+        if (match.endsAt(base + c))
+            return finish(c);
         p = c + 1;
     }
     return -1;
